When a native test fails, its scratch folder is deleted along with the output that would explain the failure, so the developer has to add temporary code or stop in a debugger to look at it. Let the environment variable PELLMARK_KEEP_SCRATCH control this: "failed" keeps the folder when something has failed by the time it would be removed, including when an exception ends the test or a folder is shared by a suite, and "all" keeps every folder. Print each kept path to stderr. Warn about an unknown value. Unset, empty or "none" deletes as today.

The destructor of ScratchDir has one outcome today. It adds owner permissions to path_, walks the tree to do the same for each entry, and calls fs::remove_all. It does not ask how the test went, so the files that a failing comparison was made from are gone as soon as the object is destroyed. For tests of archives and extraction, those files are usually the first thing I want to open after a failure.

The switch has to come from outside the test code. A constructor argument or a setter would mean a change to the class declaration, and it would also mean touching and rebuilding a test before its output could be inspected. An environment variable works for any test that holds a ScratchDir, and it can be set for a single run in a shell or a build job. The default must remain deletion, because otherwise every ordinary run would fill the temp folder.

I want two useful values rather than a plain on/off flag. "failed" can be left set for a whole run, since it leaves behind only what is worth looking at. "all" is for a test that passes but whose output I still want to see. "none" says explicitly what an unset or empty variable already means, which helps when a script always sets the variable.

A misspelt value needs some response. If "fail" were silently treated as "none", the developer would reproduce a rare failure and still lose the folder. Throwing is no good, because the value is needed in a destructor. So KeepFromEnvironment writes a warning that names the value and the accepted ones, and then falls back to deletion. The value is held in a function-local static, so the warning appears once per process and not once per folder.

The harder question is what "failed" means at the moment of destruction. For a ScratchDir that is a local variable in a test body, a failed EXPECT or ASSERT has already been recorded, and ::testing::Test::HasFailure() returns true. An exception that escapes the body is different: the local object is destroyed during stack unwinding, before gtest catches the exception and records a failure. HasFailure() alone would therefore delete the folder in that case. Checking std::uncaught_exceptions() first covers it.

That check has a small cost. If a ScratchDir is destroyed by an exception that the test itself catches further out, the folder is kept although the test may pass. Telling the two cases apart would need to know where the exception will be caught, and the destructor has no way to find that out. One extra folder in a mode that somebody switched on deliberately is a much smaller problem than a missing one.

A folder can also outlive a single test, for example when a suite creates it in its set-up. There is then no current test when it is destroyed, and HasFailure() would not report failures of the suite's individual tests. FailedSoFar therefore asks the current suite whether it has failed, and if there is no suite either, it asks the whole UnitTest. This matches the meaning of the folder: a shared one is evidence for any test that used it.

A kept folder should be left exactly as the test left it. The destructor opens up permissions only so that the walk and the deletion can succeed, and neither happens for a kept folder. Missing permissions may themselves be the reason for the failure, so changing them would destroy evidence. The price is that a developer may have to run chmod on some subfolder before deleting the tree by hand, which I accept. The check therefore belongs at the very top of the destructor, before the first fs::permissions call.

Keeping a folder is of little use if nobody can find it, so the destructor prints the full path to std::cerr, with a bracketed tag in the manner of gtest's own output. Stderr keeps the line out of anything that reads the standard output of the test program.

Kept folders also mean that names from earlier runs can still be there when the system reuses a process id. The constructor already copes: fs::create_directory returns false for an existing folder, and the loop takes the next counter value. No code has to change there, but this case becomes much more likely, so the comment should mention it. Nothing cleans up kept folders automatically, and that is the point of asking for them.

As an example, take a test whose path_ is /tmp/pellmark-4242-0-Extract and in which one EXPECT_EQ fails. Today the destructor removes that tree and prints nothing. With PELLMARK_KEEP_SCRATCH=failed, the tree stays and stderr shows "[ SCRATCH  ] kept /tmp/pellmark-4242-0-Extract". If the same test passes, FailedSoFar returns false and the tree is removed as before. With the value "fail", the tree is removed even after the failure, but the warning about the unknown value appears.

A test of this should pin down the three outcomes: nothing left without the variable, a folder left after a failed check and after an escaping exception with "failed", and a folder left after a passing test with "all". Because the value is read once per process, such a test has to start a separate test program for each setting instead of calling setenv between cases. The existing tests should need no change: with the variable unset, ShouldKeep returns false and the destructor goes on to the same permission and removal calls. The wording in the class's header comment, that the folder is removed at the end, still describes the default.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a folder of its own and the helpers to fill it and look into it. The constructor
  * claims a new name from process id, counter and test name; the destructor opens up permissions
- * and deletes the tree. The file helpers translate paths to host form, and the tree functions
+ * and deletes the tree, unless the environment variable PELLMARK_KEEP_SCRATCH asks to keep it:
+ * "failed" keeps the folders of failed tests, "all" keeps every folder, and the path of each kept
+ * folder goes to stderr. The file helpers translate paths to host form, and the tree functions
  * return relative names with forward slashes, so a test can compare them with literals.
  */
 #include "tests/native/support/scratch.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -27,6 +32,13 @@
 // parallel test processes apart.
 std::atomic<int> counter{0};
 
+// Which folders the destructor leaves in place, as chosen by PELLMARK_KEEP_SCRATCH.
+enum class Keep {
+    None,    // unset, empty or "none"
+    Failed,  // "failed": those where something has failed by the time they would be deleted
+    All,     // "all"
+};
+
 std::string RunningTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // There is no current test while gtest is outside one, for example during suite set-up.
@@ -38,6 +50,41 @@
     return name;
 }
 
+Keep KeepFromEnvironment() {
+    // Read only once, so that the warning about an unknown value does not repeat for each folder.
+    static const Keep keep = [] {
+        const char* raw = std::getenv("PELLMARK_KEEP_SCRATCH");
+        const std::string value = raw ? raw : "none";
+        if (value == "all") return Keep::All;
+        if (value == "failed") return Keep::Failed;
+        if (!value.empty() && value != "none")
+            std::cerr << "[ SCRATCH  ] unknown PELLMARK_KEEP_SCRATCH value \"" << value
+                      << "\" (use none, failed or all); folders are deleted" << std::endl;
+        return Keep::None;
+    }();
+    return keep;
+}
+
+bool FailedSoFar() {
+    // An exception that leaves the test body destroys the folder before gtest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // A folder shared by a suite goes away outside any test; a failure of one of its tests counts.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool ShouldKeep() {
+    switch (KeepFromEnvironment()) {
+        case Keep::All: return true;
+        case Keep::Failed: return FailedSoFar();
+        case Keep::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -46,8 +93,8 @@
     const std::string suffix = RunningTestName();
     for (;;) {
         const fs::path p = base / (prefix + std::to_string(counter++) + suffix);
-        // Returns false if the folder already exists, and the loop moves on to the next number;
-        // other errors throw.
+        // Returns false if the folder already exists, for example one kept by an earlier run that
+        // had the same process id, and the loop moves on to the next number; other errors throw.
         if (fs::create_directory(p)) {
             path_ = p;
             return;
@@ -56,6 +103,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (ShouldKeep()) {
+        // Permissions stay as the test left them, as they may be what explains the failure.
+        std::cerr << "[ SCRATCH  ] kept " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The folder itself comes first, as the walk must be able to read it. Each subfolder is
     // likewise opened up before the iterator steps into it.
